The PJL reader's fuzz target never tells either reader that the job's end went out. An END for our name is therefore always early, and the accepting path, including its page count, goes unfuzzed. The target also compares neither the count of early ENDs nor the early mark on events between the two readers. We want the input to decide where the job's end falls, at the same byte for both readers. An END before that point must never confirm the job, and both readers must agree on early ENDs. Existing inputs should keep their layout.

The target sets up two readers, feeds one the whole input and the other small pieces, and then compares them. Neither reader ever gets a call to PjlJobEndOut. The contract in server/pjl.h says that an END for our name is proof only once that call has been made, and that an earlier one is counted and not taken. So no input can reach PJL_OUTCOME_CONFIRMED in this target today. The PjlPages check in Check guards a state that no ordinary END can produce, although confirming a job is the most important thing the reader does.

The comparison has a matching gap. SameSummary looks at echoSeen, startSeen, final and the counters, but not at earlyEnds or endOut. The event loop compares kind, ours, hasPages, pages and name, but not early. Early ENDs are the only kind of END for our name that the target produces today, so a difference between the two readers in how they count or mark them would pass unnoticed.

The job's end has to fall somewhere in the byte stream, and the input should choose where. I could read one or two extra bytes for the position, but that would shift the printer's bytes in any saved input and spoil messages that start right after the first byte. The first byte already seeds the piece sizes, so I let it place the end as well, with endAt = n * data[0] / 255. A value of 0 puts the end before all printer bytes, and 255 puts it after all of them. Since size is at most 1 << 20, the product stays well inside a 32-bit size_t. For long inputs not every offset can be reached, which I accept because the fuzzer can still move the messages around.

Both readers must learn of the job's end after exactly the same bytes, otherwise an END that completes near that point could rightly be early for one and accepted for the other. The first reader therefore gets the bytes up to endAt in one block, then the call, then the rest in one block. At 0 or 255 one of the two blocks is empty, which PjlFeed allows, so the whole input still arrives in a single non-empty block. In the second reader's loop a piece is cut at endAt while at is below it. Positions only grow, so the call happens once, and the case endAt == 0 is handled before the loop because at only takes later values inside it.

Take an input whose first byte is 0, followed by one well-formed END for the reader's own name with PAGES=3. Today both readers count it as early, PjlDecide with the wait over gives PJL_OUTCOME_EARLY_END, and PjlPages has nothing to report. With the new lines endAt is 0, both readers know of the job's end before the first byte, the outcome is PJL_OUTCOME_CONFIRMED, and the page count is 3.

Now suppose that END report takes 68 bytes with its form feed and is sent twice after a first byte of 128. Then n is 136 and endAt is 136 * 128 / 255, which is 68. The first END is early and the second confirms the job, so earlyEnds is 1 and final is PJL_OUTCOME_CONFIRMED. Today the same input gives two early ENDs and no confirmation.

Check gains two rules that follow from the header. Without endOut the outcome must not be PJL_OUTCOME_CONFIRMED; testing over is enough, because a decided now already has to equal over. And PJL_OUTCOME_EARLY_END needs at least one counted early END. I do not demand the reverse, since a later END or CANCELED can decide the job after an early END.

The call itself deserves a check too. PjlJobEndOut applies from now on, so it must not turn an END that has already been counted into proof. A small helper, EndJob, takes both outcomes and earlyEnds before the call and requires them to be unchanged afterwards. Using it for both readers keeps the two paths identical.

One existing check becomes meaningful with this: PjlPages may return true only for a confirmed job. An END with PAGES and a cancelling RESULT can now arrive after the job's end, and the reader should then report no pages through PjlPages. The check already states that rule, so it probably holds, but it is the first thing to confirm when the target runs. Useful seeds are an END before the job's end, one after it, one straddling it, and a cancelling END after it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // libFuzzer target: the reader of a PJL printer's job status fed with
-// arbitrary bytes, once whole and once in pieces whose sizes come from the
-// input's first bytes. The reader must never hold more than one message,
-// must see the same thing however the bytes are cut, and every name it
-// hands out must be a terminated text of its field.
+// arbitrary bytes, once in blocks as large as can be and once in pieces
+// whose sizes come from the input's first byte. That byte also places the
+// job's end (PjlJobEndOut) among the bytes, at the same one for both. The
+// reader must never hold more than one message, must see the same thing
+// however the bytes are cut, must never take an END from before the job's
+// end as proof of the job, and every name it hands out must be a terminated
+// text of its field.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +24,28 @@
     const PjlOutcome over = PjlDecide(&r, true);
     if (now != PJL_OUTCOME_WAITING && now != over) std::abort();
     if (over == PJL_OUTCOME_WAITING) std::abort();
+    // Only an END after the job's end went out confirms the job.
+    if (!r.endOut && over == PJL_OUTCOME_CONFIRMED) std::abort();
+    if (over == PJL_OUTCOME_EARLY_END && r.earlyEnds == 0) std::abort();
     uint32_t pages = 0;
     if (PjlPages(&r, &pages) && now != PJL_OUTCOME_CONFIRMED) std::abort();
 }
 
+// The job's end goes out. That counts for what the printer sends from now
+// on: what it sent before must mean the same as it did.
+void EndJob(PjlReader* r) {
+    const PjlOutcome now = PjlDecide(r, false);
+    const PjlOutcome over = PjlDecide(r, true);
+    const uint32_t earlyEnds = r->earlyEnds;
+    PjlJobEndOut(r);
+    if (!r->endOut || r->earlyEnds != earlyEnds) std::abort();
+    if (PjlDecide(r, false) != now || PjlDecide(r, true) != over) std::abort();
+    Check(*r);
+}
+
 bool SameSummary(const PjlReader& a, const PjlReader& b) {
-    return a.echoSeen == b.echoSeen && a.startSeen == b.startSeen && a.final == b.final && a.hasPages == b.hasPages &&
+    return a.endOut == b.endOut && a.earlyEnds == b.earlyEnds &&
+           a.echoSeen == b.echoSeen && a.startSeen == b.startSeen && a.final == b.final && a.hasPages == b.hasPages &&
            a.pages == b.pages && a.otherJobs == b.otherJobs && a.staleEchoes == b.staleEchoes &&
            a.messages == b.messages && a.otherMessages == b.otherMessages && a.malformed == b.malformed &&
            a.overlong == b.overlong && a.eventsLost == b.eventsLost && a.skipped == b.skipped;
@@ -36,26 +55,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 1 << 20) return 0;
-    // The first byte seeds the piece sizes; the rest is what the printer sent.
+    // The first byte seeds the piece sizes and places the job's end, from
+    // before all the printer sent (0) to after it (255); the rest is what
+    // the printer sent.
     uint32_t seed = data[0];
     const uint8_t* input = data + 1;
     const size_t n = size - 1;
+    const size_t endAt = n * data[0] / 255;
 
     static PjlReader whole;
     static PjlReader pieces;
     PjlReaderInit(&whole, kName, kCookie);
     PjlReaderInit(&pieces, kName, kCookie);
-    PjlFeed(&whole, input, n);
+    PjlFeed(&whole, input, endAt);
+    Check(whole);
+    EndJob(&whole);
+    PjlFeed(&whole, input + endAt, n - endAt);
     Check(whole);
 
     size_t at = 0;
+    if (endAt == 0) EndJob(&pieces);
     while (at < n) {
         seed = seed * 1103515245u + 12345u;
         size_t piece = 1 + (seed >> 16) % 97;
-        if (piece > n - at) piece = n - at;
+        // No piece reaches across the job's end.
+        const size_t stop = at < endAt ? endAt : n;
+        if (piece > stop - at) piece = stop - at;
         PjlFeed(&pieces, input + at, piece);
         Check(pieces);
         at += piece;
+        if (at == endAt) EndJob(&pieces);
     }
     if (!SameSummary(whole, pieces)) std::abort();
 
@@ -67,8 +96,9 @@
         if (hasA != hasB) std::abort();
         if (!hasA) break;
         if (memchr(a.name, '\0', sizeof a.name) == nullptr) std::abort();
-        if (a.kind != b.kind || a.ours != b.ours || a.hasPages != b.hasPages || a.pages != b.pages ||
-            strcmp(a.name, b.name) != 0)
+        if (a.early && !a.ours) std::abort();
+        if (a.kind != b.kind || a.ours != b.ours || a.early != b.early || a.hasPages != b.hasPages ||
+            a.pages != b.pages || strcmp(a.name, b.name) != 0)
             std::abort();
     }
     return 0;
